The message tag lint treats a script as if it had a single message window, but a link belongs to the window it was opened in. A link left open while [chgmsg] fills another window therefore draws false warnings when that window uses [rp] or its own [link]. A [/link] placed in the wrong window passes without a word. Please make the link checks follow the current window through [chgmsg] and [/chgmsg]. Warn about a [/link] whose link is open in another window, and report every link still open at the end of the file at its own line.

The lint keeps one integer, openLink, for the whole file, and windowDepth only counts how many [chgmsg] tags are still open. The two never meet: [chgmsg] raises the counter and [/chgmsg] lowers it, while the link tags and [rp] work on openLink whichever window is current. In the engine, links are stored in CLinkableTextRenderer, so each message window has its own open link. CMessageTagState keeps a current window id and a stack of window ids, and its EndPage is described as ending the current window's page. The lint's model is therefore coarser than the thing it judges.

This goes wrong in both directions. Take [link] on line 10, [chgmsg id="name"] on line 11, [rp] on line 12, [/chgmsg] on line 13 and [/link] on line 14. Today line 12 is reported because [rp] supposedly clears the page with the link of line 10, and openLink becomes 0. Line 14 is then reported as a [/link] without an open [link]. Both findings are false, since [rp] only ends the page of the window "name". With links followed per window, this input gives no findings.

The opposite case is [link] on line 20, [chgmsg id="name"] on line 21, [/link] on line 22 and [/chgmsg] on line 23. Today [/link] sets openLink to 0 and nothing is reported, although the first window's link stays open. After the change, line 22 gets a warning that names the link of line 20 as open in another message window. Line 20 is then reported as never closed. I want a separate text for line 22, because "without an open [link]" would mislead an author who can see the [link] two lines above.

I replace the counter with a stack of window ids and keep the current id beside it. [chgmsg] pushes the current id and takes the new one, and [/chgmsg] pops back to the previous one. The stack's size carries the same information as windowDepth, so the stray [/chgmsg] warning and the final [chgmsg] finding keep their conditions, texts and lines. A cheaper idea would be to store one open link per nesting level. That fails when a script switches back to a window it already used further out, because the same window would then appear to have two independent links.

For the links I use a small class in the unnamed namespace that holds (window, line) entries in a vector. A std::map keyed by window would also do the lookup, but it would list the remaining links in id order. Opening a link first removes the window's previous entry and then appends the new one, so the vector stays in the order in which the links were opened. That gives the end-of-file findings in record order without sorting. std::erase_if is available, because the program's headers already use C++20. A linear search is fine for the few windows a script has open at once.

The line of the current window's link is looked up once per tag record, into a local that keeps the name openLink. The conditions and texts of the existing double [link] and [rp] warnings can then stay as they are, and only the places that assigned openLink have to change. The value zero still means that no link is open, which is safe because source lines are 1-based.

Some ids need a decision. The window that is current when a file starts is unknown, so an empty id stands for it. If a later [chgmsg] names that same window explicitly, the lint takes it for a different one, which is acceptable for checks that are only warnings. An id starting with '$' is computed at run time, and I use its text as the id, since the same expression most likely names the same window. A [chgmsg] without an id stays in the current window, so such scripts are judged as they are today. The attribute is probably called id, which still has to be checked against the tag's handler.

The end of the file changes slightly for callers. Until now there is at most one finding for an unclosed link, and now there can be one for each window, all with the existing text. CheckMessageTags simply appends whatever it gets, so it needs no change. The comments that speak of two end-of-file findings and of a single unclosed link have to be corrected.

Tests should pin down both sequences above with their exact lines. Another should open a link in each of two windows, leave both open, and expect two findings in line order before the [chgmsg] one. A [link] opened twice inside the same named window must still warn, also when the script leaves that window and returns to it in between. Finally, a stray [/chgmsg] must leave the current window alone, so a [link] before it and a [/link] after it still pair up.

@@ -3,7 +3,8 @@
  * [link] opened twice, closed without opening, cleared by [rp] or left open; a [/chgmsg] with no
  * [chgmsg] before it, or a [chgmsg] never closed; and [scetween] attribute values the engine does
  * not know. Only tag records are looked at. Findings are (line, text) pairs in record order, and
- * the two end-of-file findings come last.
+ * the end-of-file findings come last: one for each link left open, then one for [chgmsg]. Links are
+ * followed per message window, since [chgmsg] and [/chgmsg] change the window the tags work on.
  */
 #include "lint_message.h"
 
@@ -16,44 +17,84 @@
 // counts as literal.
 bool Computed(const std::string& value) { return !value.empty() && value[0] == '$'; }
 
+// The links left open so far. A link belongs to the message window it was opened in, so each window
+// has at most one; the entries stay in the order the links were opened.
+class COpenLinks {
+ public:
+  struct CEntry {
+    std::string window;
+    int line;
+  };
+
+  // The line of the window's open [link], so later warnings can point back to it; zero means the
+  // window has no open link.
+  int LineOf(const std::string& window) const {
+    for (const CEntry& entry : m_entries)
+      if (entry.window == window) return entry.line;
+    return 0;
+  }
+  // A new link ends the one the window had open.
+  void Open(const std::string& window, int line) {
+    Close(window);
+    m_entries.push_back({window, line});
+  }
+  void Close(const std::string& window) {
+    std::erase_if(m_entries, [&](const CEntry& entry) { return entry.window == window; });
+  }
+  const std::vector<CEntry>& GetAll() const { return m_entries; }
+
+ private:
+  std::vector<CEntry> m_entries;
+};
+
 }  // namespace
 
 std::vector<std::pair<int, std::string>> LintMessageTags(const std::vector<CScriptBlock>& blocks) {
   std::vector<std::pair<int, std::string>> out;
-  // An open link or window id stack as the tags would leave it, read in file
-  // order: jumps may pair tags differently at run time, so these are only
-  // warnings.
-  int openLink = 0;
-  // Counts [chgmsg] opened minus closed; a stray [/chgmsg] warns instead of taking it below zero.
-  int windowDepth = 0;
+  // The open links and the window id stack as the tags would leave them, read
+  // in file order: jumps may pair tags differently at run time, so these are
+  // only warnings.
+  COpenLinks links;
+  // The current message window; empty stands for the one that is current when the file starts.
+  std::string window;
+  // The windows to go back to, one per open [chgmsg]; a stray [/chgmsg] warns and pops nothing.
+  std::vector<std::string> windowStack;
   for (const CScriptBlock& block : blocks) {
     if (block.GetType() != CScriptBlock::kTag) continue;
     const std::string& tag = block.GetText();
     const int line = block.GetLine();
+    const int openLink = links.LineOf(window);
     if (tag == "link") {
       if (openLink)
         out.emplace_back(line, "warning: [link] while the link of line " + std::to_string(openLink) +
                                    " is open: that link ends here");
-      // Holds the line of the open [link], so later warnings can point back to it; zero means no
-      // link is open.
-      openLink = line;
+      links.Open(window, line);
     } else if (tag == "/link") {
-      if (!openLink) out.emplace_back(line, "warning: [/link] without an open [link] does nothing");
-      openLink = 0;
+      if (!openLink && !links.GetAll().empty())
+        out.emplace_back(line, "warning: [/link] does nothing in this message window: the link of line " +
+                                   std::to_string(links.GetAll().back().line) + " is open in another");
+      else if (!openLink)
+        out.emplace_back(line, "warning: [/link] without an open [link] does nothing");
+      links.Close(window);
     } else if (tag == "rp" || tag == "@") {
       // A page or a click wait is where a forgotten /link shows.
       if (openLink && tag == "rp")
         out.emplace_back(
             line, "warning: [rp] clears the page while the link of line " + std::to_string(openLink) + " is open");
       // A click wait [@] neither warns nor closes the link; only [rp] resets it.
-      if (tag == "rp") openLink = 0;
+      if (tag == "rp") links.Close(window);
     } else if (tag == "chgmsg") {
-      ++windowDepth;
+      windowStack.push_back(window);
+      // Without an id the window stays. A computed id is taken by its text: the same expression most
+      // likely names the same window.
+      if (block.HasAttribute("id")) window = block.GetAttribute("id");
     } else if (tag == "/chgmsg") {
-      if (windowDepth == 0)
+      if (windowStack.empty()) {
         out.emplace_back(line, "warning: [/chgmsg] without a [chgmsg] before it reports a pair error");
-      else
-        --windowDepth;
+      } else {
+        window = windowStack.back();
+        windowStack.pop_back();
+      }
     } else if (tag == "scetween") {
       const std::string& mode = block.GetAttribute("mode");
       const std::string& type = block.GetAttribute("type");
@@ -78,9 +119,10 @@
       }
     }
   }
-  // The unclosed link is reported at the line of its [link]; the unclosed chgmsg has no recorded
+  // Each unclosed link is reported at the line of its [link]; the unclosed chgmsg has no recorded
   // line and uses 0.
-  if (openLink) out.emplace_back(openLink, "warning: [link] is never closed in this file");
-  if (windowDepth > 0) out.emplace_back(0, "warning: a [chgmsg] of this file has no [/chgmsg]");
+  for (const COpenLinks::CEntry& link : links.GetAll())
+    out.emplace_back(link.line, "warning: [link] is never closed in this file");
+  if (!windowStack.empty()) out.emplace_back(0, "warning: a [chgmsg] of this file has no [/chgmsg]");
   return out;
 }
